The main loop test writes a series of values into `enum_done`, but the run ends at the moment the last value is written, so the loop's answer to that value goes unobserved. The test also remembers the flag only for the most recent walk, and its check after a walk covers just the value 2.

Please watch the last value as long as the others, and add the two extremes of the signed 32-bit range. Check for each walk which value it answers and that the flag is already cleared, and check that the flag is still 0 afterwards.

The test drives the main loop from `on_step`, which walks through `kSteps` and writes each value into `enum_done` at its time. Just before each write it stores the walk count in `g_seen` and the flag in `g_flag_after`. The observations for one value are therefore taken when the next value is due. That works for each entry except the last, because `sim::end_run()` is called as soon as `g_next` reaches `kSteps.size()`, in the same call of the hook that writes the last value.

Today the last value is 0 at 600 ms, so it serves as little more than an end marker. This makes the table awkward to extend. If I appended `INT32_MAX` at 700 ms under the present lines, the hook would write it and request the end of the run at once. `g_walks` would most likely still be 2, and the test would say nothing about how the loop treats that value. The run needs an end time of its own, separate from the last write.

The second weakness is in the wrapper around `play_directory`. It assigns `enum_done` to the single variable `g_flag_in_walk`, so the walk for 7 overwrites what the walk for 2 recorded. Suppose the first walk started with the flag still at 2 and the second with the flag at 0. The present check compares only the final 0 and passes. With one entry per walk, the same fault gives a list that begins with 2, and the comparison with zeros fails.

I add `kEndNs` at 900 ms, which leaves the value written at 800 ms the same 100 ms that each earlier value gets. `on_step` then ends the run only when all steps are written and that time has passed, and it stores the flag in `g_flag_at_end` first. The alternative is a dummy step at the end of the table, which is in effect what the 0 does now. I prefer the named time, because a dummy step looks like a tested value and the next person to append an entry would fall into the same trap.

The new values are `INT32_MIN` at 700 ms and `INT32_MAX` at 800 ms. `enum_done` is declared as a volatile `int32_t`, and the rule under test is that 2 or more starts a walk, so these are the ends of the two ranges. `INT32_MIN` must start nothing, which also guards against an unsigned comparison, as -1 already does. `INT32_MAX` must start exactly one walk. Both rows therefore expect 2 walks before their write, and the total at the end becomes 3.

For the walks themselves I record two lists: the value most recently written by a step, kept in `g_written`, and the flag as the walk begins. For the present program I expect 2, 7 and `INT32_MAX` in the first list and three zeros in the second. The total in `g_walks` and the `walks_before` column stay as they are in kind, since they say when walks happen. The new lists say which value each walk belongs to, so a failure points directly at the value concerned.

The wrapper runs on the simulator's CPU thread, where interrupts arrive as signals. The simulator's rule is that code there which may allocate must hold `InterruptsBlocked`, and `push_back` may allocate. I hold the guard in a small scope around the two `push_back` calls and release it before the real `play_directory` is called, because the walk itself must run with its interrupts as usual. The flag also needs a `static_cast`, as in `on_step`, because a volatile object cannot bind to the reference that `push_back` takes.

The check after a walk is currently tied to index 4 of `g_flag_after`, which is the reading after the value 2. I replace it with a loop over the steps: whenever the previous value is 2 or more, the flag read before the next write must be 0. For the present table this covers index 4, as before, and index 5 after the value 7. `INT32_MAX` has no following step, so `g_flag_at_end` covers it.

I leave out any check on what the flag holds after a value below 2. The rule this test states concerns when a walk starts and that the flag is cleared before it, and it makes no promise about smaller values being left in place. The third walk probably behaves like the second, since no stick is plugged in for either, so 100 ms should be enough for it too.

@@ -15,7 +15,10 @@
 namespace {
 
 int g_walks = 0;
-int32_t g_flag_in_walk = -100;
+int32_t g_written = 0;                 // the value a step last wrote into enum_done
+std::vector<int32_t> g_walk_values;    // per walk: g_written as the walk started
+std::vector<int32_t> g_flags_in_walk;  // per walk: enum_done as the walk started
+int32_t g_flag_at_end = -100;
 
 struct Step {
     uint64_t at_ns;
@@ -28,7 +31,10 @@
 const std::vector<Step> kSteps = {
     {100'000'000, 1, 0}, {200'000'000, 0, 0}, {300'000'000, -1, 0},
     {400'000'000, 2, 0}, {500'000'000, 7, 1}, {600'000'000, 0, 2},
+    {700'000'000, INT32_MIN, 2}, {800'000'000, INT32_MAX, 2},
 };
+// The run goes on after the last step, so that its value is watched as long as the others.
+const uint64_t kEndNs = 900'000'000;
 size_t g_next = 0;
 bool g_started = false;
 uint64_t g_start_ns = 0;
@@ -43,10 +49,12 @@
     while (g_next < kSteps.size() && g_start_ns + kSteps[g_next].at_ns <= now) {
         g_seen.push_back(g_walks);
         g_flag_after.push_back(static_cast<int>(enum_done));
-        enum_done = kSteps[g_next].value;
+        g_written = kSteps[g_next].value;
+        enum_done = g_written;
         ++g_next;
     }
-    if (g_next == kSteps.size()) {
+    if (g_next == kSteps.size() && g_start_ns + kEndNs <= now) {
+        g_flag_at_end = enum_done;
         sim::end_run();
     }
 }
@@ -57,7 +65,12 @@
 FRESULT __real__Z14play_directoryPKch(const char* path, unsigned char seek);
 FRESULT __wrap__Z14play_directoryPKch(const char* path, unsigned char seek) {
     ++g_walks;
-    g_flag_in_walk = enum_done;
+    {
+        // push_back may allocate, which no interrupt may cut into.
+        sim::InterruptsBlocked blocked;
+        g_walk_values.push_back(g_written);
+        g_flags_in_walk.push_back(static_cast<int32_t>(enum_done));
+    }
     return __real__Z14play_directoryPKch(path, seek);
 }
 }
@@ -76,7 +89,18 @@
     for (size_t i = 0; i < kSteps.size(); ++i) {
         EXPECT_EQ(g_seen[i], kSteps[i].walks_before) << "before writing " << kSteps[i].value;
     }
-    EXPECT_EQ(g_walks, 2) << "2 and 7 start one walk each; 1, 0 and -1 none";
-    EXPECT_EQ(g_flag_in_walk, 0) << "the flag is cleared before the walk starts";
-    EXPECT_EQ(g_flag_after[4], 0) << "and stays 0 after it";
+    EXPECT_EQ(g_walks, 3)
+        << "2, 7 and INT32_MAX start one walk each; 1, 0, -1 and INT32_MIN none";
+    EXPECT_EQ(g_walk_values, (std::vector<int32_t>{2, 7, INT32_MAX}))
+        << "each walk answers the value just written";
+    EXPECT_EQ(g_flags_in_walk, (std::vector<int32_t>{0, 0, 0}))
+        << "the flag is cleared before each walk starts";
+    // The flag read just before step i is what the main loop left of the value of step i - 1.
+    for (size_t i = 1; i < kSteps.size(); ++i) {
+        if (kSteps[i - 1].value >= 2) {
+            EXPECT_EQ(g_flag_after[i], 0)
+                << "and stays 0 after the walk for " << kSteps[i - 1].value;
+        }
+    }
+    EXPECT_EQ(g_flag_at_end, 0) << "and stays 0 after the last walk";
 }
